The study benchmarks leave out ten studies that the indicator library offers: the time-series average, high-low bands, Donchian channels, session VWAP, stochastic momentum index, momentum, rate of change, on-balance volume, rainbow oscillator and volume oscillator. A slowdown in any of them on a full recompute goes unnoticed. Please report their cost per bar as well. The session VWAP should run over realistic intraday dates with daily restarts. Existing benchmark names and bar data should stay the same.

The registrations at the end of the file cover the familiar studies, such as `DirectionalMovement14`, `Macd26_12_9` and `ParabolicSar`, but ten studies of the library have no benchmark. Several of them have a cost profile of their own. `highLowBands` is documented as the one study that takes three passes over its input, `rainbowOscillator` applies a moving average recursively, and `stochasticMomentumIndex` smooths its values twice. The figures of the studies already measured say little about these.

Nine of the ten need only a `ZENTOR_STUDY` line, because their inputs are among `high`, `low`, `close` and `volume`, and the three output series are enough for them. `sessionVwap` is the exception, since it also takes the date-time of each record. `Bars` is currently an alias for `zentor::bench::StudyBars`, which holds those four series and no dates. A constant date would compile but would measure the wrong thing: volumes are always at least 50, so only a change of calendar day restarts the sums after the first record, and the whole million bars would then be one session.

I therefore turn `Bars` into a struct that derives from `StudyBars` and adds `dates`. The base constructor uses a fixed seed, so the prices and volumes are the same as before, and the lambdas still read `b.close` and the others unchanged. The dates describe one-minute bars from 09:00, with 510 bars to a day. Bar 0 gets 2460000 + 540/1440 = 2460000.375, bar 509 falls at minute 1049 of the same day, which is 17:29, and bar 510 gets 2460001.375. A million bars make 1961 sessions, the last one holding 400 bars. Weekends are not skipped, because the restart depends on the day differing and not on how far apart the days are.

A separate function that returns the dates, called from the VWAP expression, would be a smaller change, but its first call would happen inside the timed loop and would charge the construction of the series to the study. With the dates in `Bars`, `perBar` obtains everything through `datedBars()` before the loop starts. The function keeps one static instance, so the walk is generated once per process, as with `studyBars()`. Switching `perBar` over completely also means that it does not hold a second copy of the four price and volume series. The price is one more series of a million doubles, about 8 MB, even when a filter selects benchmarks that never read it.

For the VWAP I use the form that writes into the caller's storage, like the other registrations, because the form that returns a `Series` would add an allocation to each pass. That form needs a `SessionVwapCarry`, which I declare inside the expression, so every pass starts with a fresh one and computes from record 0. The semicolon in the macro argument is harmless, since `expr` is expanded as statements in the lambda body, and every comma sits inside the parentheses of the call.

The benchmarks check no values, so the useful verification is that all ten new names register, run and report `ns_per_bar`, and that the earlier names are still there. If the dates ever get a test, it should pin that they rise strictly and that the day number changes exactly at multiples of `kSessionBars`. The periods I choose are ordinary chart settings and appear in the benchmark names, so a later change of a parameter would show up as a different name.

@@ -10,7 +10,29 @@
 using namespace zentor::chart;
 
 constexpr std::size_t kBars = zentor::bench::kStudyBars;
-using Bars = zentor::bench::StudyBars;
+
+// One-minute bars from 09:00 to 17:29 make up one calendar day.
+constexpr std::size_t kSessionBars = 510;
+
+// The study bars with a date-time for each, so that the session studies restart as often as they
+// do on an intraday chart. Dates are day numbers with the time as the fraction.
+struct Bars : zentor::bench::StudyBars {
+    Series dates;
+    Bars() {
+        constexpr double kFirstDay = 2460000, kOpenMinute = 540, kMinutesPerDay = 1440;
+        dates.reserve(kBars);
+        for (std::size_t i = 0; i < kBars; ++i) {
+            const double day = kFirstDay + static_cast<double>(i / kSessionBars);
+            const double minute = kOpenMinute + static_cast<double>(i % kSessionBars);
+            dates.push_back(day + minute / kMinutesPerDay);
+        }
+    }
+};
+
+const Bars& datedBars() {
+    static const Bars bars;
+    return bars;
+}
 
 // Each study writes into series sized once, as the chart keeps its study series between
 // recomputes.
@@ -20,7 +42,7 @@
 
 template <typename F>
 void perBar(benchmark::State& state, F study) {
-    const Bars& b = zentor::bench::studyBars();
+    const Bars& b = datedBars();
     Outputs out;
     for (auto _ : state) {
         study(b, out);
@@ -51,5 +73,18 @@
 ZENTOR_STUDY(DirectionalMovement14, directionalMovement(b.high, b.low, b.close, 14, o.a, o.b, o.c));
 ZENTOR_STUDY(Macd26_12_9, macd(b.close, 26, 12, 9, o.a, o.b, o.c));
 ZENTOR_STUDY(ParabolicSar, parabolicSar(b.high, b.low, 0.02, 0.2, o.a));
+ZENTOR_STUDY(TimeSeriesMa20, timeSeriesMovingAverage(b.close, 20, o.a));
+ZENTOR_STUDY(HighLowBands20_5, highLowBands(b.close, 20, 5, o.a, o.b, o.c));
+ZENTOR_STUDY(Donchian20, donchianChannels(b.high, b.low, 20, o.a, o.b, o.c));
+ZENTOR_STUDY(StochasticMomentum13_25_2_9,
+             stochasticMomentumIndex(b.high, b.low, b.close, 13, 25, 2, 9, o.a, o.b));
+ZENTOR_STUDY(Momentum10, momentum(b.close, 10, o.a));
+ZENTOR_STUDY(RateOfChange10, rateOfChange(b.close, 10, o.a));
+ZENTOR_STUDY(OnBalanceVolume, onBalanceVolume(b.close, b.volume, o.a));
+ZENTOR_STUDY(Rainbow2_10, rainbowOscillator(b.close, 2, 10, o.a));
+ZENTOR_STUDY(VolumeOscillator5_10, volumeOscillator(b.volume, 5, 10, o.a));
+// A full pass from the first record, with fresh running figures each time.
+ZENTOR_STUDY(SessionVwap, SessionVwapCarry carry;
+             sessionVwap(b.high, b.low, b.close, b.volume, b.dates, 0, carry, o.a));
 
 }  // namespace
